Several logger tests accept wrong output because they count lines without checking which lines arrived. The trim test looks only at the two ends of the ring. The failing-output test compares sizes, and it would also pass if the throwing output were never called. The file-switching test does not look at the ring after the second message or after the last switch. These tests should fail when a line is lost, doubled or out of order, and when the simulated failure never happens. The logger itself should not change.

The weakness is in what these tests conclude from a count. In the failing-output test, the recorder and the ring must each hold two entries after "one" and "two" are logged, but nothing says which two. In the trim test, the size, the first message and the last message are compared, and the 898 messages between them are not examined. In the file-switching test, the shipping recorder must hold two lines, but only the second is read, and the ring is not examined once "after" has been logged.

A concrete case shows the gap. Suppose a fault delivers "one" twice and loses "two". The recorder then holds two lines, so the present check on `recorder->lines.size()` passes, and so does the same check on `logLines()`. If the expected messages are compared in order, the second line does not end in "] two" and the test fails. Similarly, if the trimmed ring held "501" where "500" belongs, it would still have 900 items running from "101" to "1000" and would pass today. Comparing each position reports the mismatch at index 399, because 101 + 399 is 500.

The failing-output test has a second problem: its premise is not checked. `Throwing` leaves no trace of having been called. If the logger skipped that output entirely, the recorder and the ring would still receive both lines, and the test would pass without any exception having been thrown. I let `Throwing` count its calls and keep a pointer to it, so the test can confirm that the failure took place. I require at least one call rather than exactly two. The test is about the other outputs surviving a failure, and whether an output that has thrown should be tried again is a separate decision that this test should not settle by accident.

For the printed lines I want one small helper, `expectMessages`, which takes a name for the output, the lines and the messages expected in order. The failing-output and file-switching tests need the same comparison for two outputs each, and writing out indexed checks every time would be longer and easy to get wrong. The helper asserts the size before it indexes, so a missing line gives a readable failure instead of an out-of-range access. The existing count checks are therefore kept inside it, not weakened. The output's name goes into the failure text, because otherwise a failure would point into the helper without saying which output was wrong.

I match the end of each line and not the whole line. A printed line starts with a timestamp and a caller tag, and neither matters to these tests. `logI` writes the message as "[{caller}] {message}", so I include the closing bracket and the space in the expected ending. That is stricter than a bare "after", which would also accept a longer message that happens to end in that word.

The trim test does not need the helper. It already works with `origin.message`, the unformatted text, so a loop comparing each item with `QString::number(101 + i)` is exact. I use `ASSERT_EQ` in that loop, because a single lost message shifts all the following ones, and hundreds of repeated failures would hide the first useful position. The checks on the two ends stay as they are.

In the file-switching test, the interesting moment is the last switch. Up to that point, the history being replayed consists of one line, which cannot reveal a wrong order. After "after" has been logged, the history has two lines, so the switch back off is the first replay in which order matters. I check the ring and the shipping output both before and after that switch. `updateLogger` is declared to keep the ring's history, and `replay` is meant to bypass the additional outputs, so both outputs should hold "before" and "after" exactly once, in that order, at both moments.

Only the tests need to change, since the behaviour they should pin down is what the logger's declarations already promise. The new expectations rest on those promises and on the oldest-first order in which `logLines` returns the ring.

@@ -44,6 +44,18 @@
         [] { logD(QStringLiteral("from a closure")); }();
     }
 };
+
+// Checks that an output holds exactly these messages, in this order. Only the end of each line is
+// compared, from the bracket closing the caller tag, so timestamps and tags do not matter.
+void expectMessages(const char* output, const QStringList& lines, const QStringList& messages) {
+    ASSERT_EQ(lines.size(), messages.size())
+        << output << ":\n" << lines.join(QStringLiteral("\n")).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString ending = QStringLiteral("] ") + messages[i];
+        EXPECT_TRUE(lines[i].endsWith(ending))
+            << output << ", line " << i << ": " << lines[i].toStdString();
+    }
+}
 } // namespace
 
 TEST(SupportPrinter, PrintsTheLineFormat) {
@@ -121,24 +133,35 @@
     ASSERT_EQ(items.size(), 900u);
     EXPECT_EQ(items.front().origin.message, "101");
     EXPECT_EQ(items.back().origin.message, "1000");
+    // The two ends would also fit a ring that lost, doubled or swapped messages in between.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].origin.message, QString::number(101 + i)) << "at position " << i;
 }
 
 TEST_F(LoggerTest, AFailingOutputDoesNotStopTheOthers) {
     struct Throwing : LogOutput {
-        void output(const OutputEvent&) override { throw std::runtime_error("disk full"); }
-    };
+        void output(const OutputEvent&) override {
+            ++calls;
+            throw std::runtime_error("disk full");
+        }
+        int calls = 0;
+    };
+    auto throwing = std::make_shared<Throwing>();
     auto recorder = std::make_shared<Recorder>();
     LoggerSetup::Options options;
     options.console = false;
     // The throwing output comes first, so the recorder after it still getting both lines shows the
     // logger moves on to the next output after a throw.
-    options.additional = {std::make_shared<Throwing>(), recorder};
+    options.additional = {throwing, recorder};
     LoggerSetup::registerLogger(options);
     logI(QStringLiteral("one"));
     logI(QStringLiteral("two"));
-    EXPECT_EQ(recorder->lines.size(), 2);
+    // Without a call there was no failure, and the checks below would prove nothing.
+    EXPECT_GE(throwing->calls, 1);
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    expectMessages("recorder", recorder->lines, both);
     // The ring still receives both lines even though console output is off.
-    EXPECT_EQ(logLines().size(), 2);
+    expectMessages("ring", logLines(), both);
 }
 
 TEST_F(LoggerTest, SwitchingTheFileKeepsHistoryAndStartUpOutputs) {
@@ -166,11 +189,15 @@
 
     logI(QStringLiteral("after"));
     // The shipping output saw each line once: the history is not shipped again.
-    ASSERT_EQ(shipping->lines.size(), 2);
-    EXPECT_TRUE(shipping->lines[1].endsWith("after"));
+    const QStringList both{QStringLiteral("before"), QStringLiteral("after")};
+    expectMessages("shipping", shipping->lines, both);
+    expectMessages("ring", logLines(), both);
     await(LoggerSetup::updateLogger(false, 0ms));
     // The switch back off is reported by isFileOn as soon as the await returns.
     EXPECT_FALSE(LoggerSetup::isFileOn());
+    // This replay is the first with two lines, so it also shows that their order is kept.
+    expectMessages("ring after the last switch", logLines(), both);
+    expectMessages("shipping after the last switch", shipping->lines, both);
 }
 
 TEST_F(LoggerTest, AHugeMessageOrErrorIsCutInEveryOutputWithAMarker) {
